A failure warning is only useful if the user can tell what went wrong. Today a message number with no catalogue text gives a box with a title and an empty body, and if loading the text throws, no box is attempted. In both cases the warning should instead carry the message number, as in "Message 102". Warnings whose text loads must read as they do now, and return codes must not change.

warn_always passes the result of platform::load_string(message) straight to platform::show_message_box, inside one try block. That leaves two gaps. load_string is declared to return an empty string for an unknown number, and this string goes to the box unchecked. If load_string throws instead, control jumps to the catch block before show_message_box is entered, so the title is lost along with the text. The second gap matters most for message 102, the memory warning, because load_string returns a std::string and may have to allocate at the moment memory is short.

The two cases call for the same answer, so I treat a throwing load as an empty text and choose the replacement in one place. A small helper, loaded_text, does the first part with its own try block. The outer try block stays, because show_message_box can still throw and that must not affect a call's result. The replacement is "Message " followed by the number, which is enough to look the message up in the catalogue. I prefer it to a general sentence such as "unknown error", which would discard the one fact warn_always still has. Putting the replacement into load_string would change what that function promises its other callers, and it would not help when the function throws.

The replacement must not need the heap itself, so I format it with std::snprintf into a local char array rather than building it with std::to_string and concatenation. The array is sized from the literal "Message -2147483648", which covers the longest 32-bit int and the terminator. The text reaches show_message_box as a std::string_view, so choosing between the loaded string and the array makes no further copy. show_message_box probably copies its arguments to terminate them for the installed handler, and that copy may still fail when memory is exhausted. The outer catch then swallows the exception as it does today, so the numbered box is a best effort in that situation.

Take message 9999, assuming the catalogue has no such entry, with the title "K_Print_Out()". Under the present lines the box text is empty, whereas it becomes "Message 9999". For message 102 with a load that throws std::bad_alloc, the present lines never call show_message_box, whereas the new ones call it with "Message 102". When 102 loads normally, its catalogue text is passed on unchanged.

A test can install a handler through KovaSetMessageBoxHandler, call warn_always with an unknown number, and check the title, the exact text and the warning kind. A second check with a known number should pin that the catalogue text still wins. The throwing load is harder to provoke, since the testing limit on buffers probably does not reach load_string. The comment at the top of the file says that fail() shows a catalogue message, so it has to mention the number as well.

@@ -1,8 +1,9 @@
 /*
  * Gives an exported call its title, its trace entry and its failure report. Constructing a Call
  * with arguments formats them and writes the log entry before the call's work starts; fail() later
- * shows a catalogue message under the same title and hands the code back. Exceptions from tracing
- * or from showing a box are swallowed, so neither changes a result.
+ * shows a catalogue message under the same title and hands the code back. A message whose text
+ * cannot be had is shown by its number. Exceptions from tracing or from showing a box are
+ * swallowed, so neither changes a result.
  */
 #include "core/frame.h"
 
@@ -85,10 +86,31 @@
   entry += "\r\n";
 }
 
+namespace {
+
+// The catalogue text of `message`; empty when the number is not known or loading it throws.
+std::string loaded_text(int message) {
+  try {
+    return platform::load_string(message);
+  } catch (...) {
+    return {};
+  }
+}
+
+}  // namespace
+
 void warn_always(int message, std::string_view title) {
   try {
-    platform::show_message_box(title, platform::load_string(message),
-                               platform::BoxKind::kWarning);
+    const std::string text = loaded_text(message);
+    std::string_view shown = text;
+    // Sized for the longest number. A fixed area, because the text may be missing for want of
+    // memory.
+    char numbered[sizeof "Message -2147483648"];
+    if (text.empty()) {
+      std::snprintf(numbered, sizeof numbered, "Message %d", message);
+      shown = numbered;
+    }
+    platform::show_message_box(title, shown, platform::BoxKind::kWarning);
   } catch (...) {
     // A warning that cannot be shown leaves the call's result as it is.
   }
